The end-to-end tests of the `/launch` command check which pet starts, but hardly check what happens to the pets' files. The snapshot that should prove a refused request changed nothing leaves out the files stored per pet. The two refusals of an unknown pet name are not checked for changes at all. Please have these tests show that a refused request leaves the settings, the host's file and every pet's stored file alone, and that launches by command, including several in a row to a running copy, keep each pet's own history. Losing a history is the worst mistake this command could make.

The helper `Files()` in the `LaunchCommandEndToEnd` fixture is described as everything a launch changes, but it returns only the bytes of `setting.ini` followed by the bytes of the host's live file. A launch that switches pets touches a third place as well: the outgoing pet's file goes into that pet's folder under `kStore`, and the incoming pet's file comes out of its own folder. `SetUp` itself relies on this layout when it writes `"Pochi\r\n"` into the folder of ポチ. So the comment promises more than the function delivers.

The gap matters because saving the outgoing pet only copies its data to another place. Take the refusal during a mail check. At that point "Tama chan" is active and the host's file holds `"session 1\r\n"`. Suppose a faulty refusal saved that file to the store first and only then showed its message. `setting.ini` and the host's file would keep their bytes, so the present `Files()` would return the same string before and after, and the test would pass. With the stored files included, the part for "Tama chan" goes from empty to `"session 1\r\n"`, and the comparison fails.

The unknown-pet refusals have a simpler gap. Both tests send `/launch ゴン` and check that the right message appears and can be answered, but neither compares any file around the request. I take a snapshot before each request and compare it after the notice has been answered. In the first test the copy that refuses is a temporary `RemoteApp`, so the object is already destroyed when the second snapshot is read. In the other test the running copy shows the notice, and `Answer` returns true only once that window has gone.

The successful launches need the opposite check. The shortcut test ends when the host's title shows Pochi, which proves that the incoming file arrived but says nothing about where the file of ハナ went. After that launch the store of ハナ should hold `"Hana first\r\n"`, and once the host has ended its live file should hold `"Pochi\r\nsession 1\r\n"`. `CloseHost` waits for the host's process to end, so the second read cannot race with the host's own writing.

One handed-over launch is not enough to show that histories stay apart in a running copy, because a pet must be left and launched again before a mix-up shows in the host. I therefore want a separate case that sends four requests to one running copy: "Tama chan", ポチ, ハナ and "Tama chan" again. The titles should end in `(no settings file)`, `Pochi`, `Hana first` and `session 1`. If the first session of "Tama chan" were lost on the way, the fourth title would again end in `(no settings file)`.

At the end of that sequence the files can be pinned down exactly. ハナ and ポチ have each had one session and are no longer active, so their stored files should be `"Hana first\r\nsession 1\r\n"` and `"Pochi\r\nsession 1\r\n"`. "Tama chan" is active after two sessions, so the host's file should read `"session 1\r\nsession 2\r\n"`, and `setting.ini` should equal `SettingsWithActive(2)`. I do not assert the stored copy of the active pet after a launch, because whether the program leaves the old copy there or moves it out is its own business.

The alternative I considered is to snapshot the whole working folder recursively. That would also catch unexpected new files, but it would tie the tests to anything else the program may write there, and a failure would be harder to read. Going through the three pets by name keeps the snapshot to what a launch changes. I also put a short label before each part. The present version joins the two contents directly, so bytes moving from the end of one to the start of the next would not show.

The fixture needs one adjustment. Today `SetUp` creates a store folder only for ポチ, while the new checks expect the files of ハナ and "Tama chan" to be stored too. I create the folders of all three pets, so that the checks concern the contents of the histories and not whether the program makes a missing folder. The folders of ハナ and "Tama chan" start out empty, so "Tama chan" still has no stored file, and its first launch should still show `(no settings file)`.

Two small helpers keep the paths readable, one for a pet's folder and one for the bytes of its stored file. The limit of the second is that `ReadFileBytes` returns an empty string when a file cannot be read, so the snapshot does not tell a missing stored file from an empty one. I accept that, because the concern here is history being changed or lost, and each history in these tests has content.

For the repeated requests I quote every name, as the shortcut does with `/launch "ポチ"`, which lets a single loop handle the name with a space too. Each round first checks that the requesting process ends on its own and then closes the host, so the next request never meets a host that is still running. I compare only the end of the title, because that is the part that identifies the file the host started with. The program itself needs no change for any of this, and all the checks that exist today stay in place.

@@ -177,8 +177,10 @@
   protected:
     void SetUp() override {
         HostEndToEnd::SetUp();
-        SHCreateDirectoryExW(nullptr, (work_.Path() + kStore + L"ポチ").c_str(), nullptr);
-        test::WriteFileBytes(work_.Path() + kStore + L"ポチ" + kLive, "Pochi\r\n");
+        for (const wchar_t* pet : {L"ハナ", L"ポチ", L"Tama chan"}) {
+            SHCreateDirectoryExW(nullptr, StoreOf(pet).c_str(), nullptr);
+        }
+        test::WriteFileBytes(StoreOf(L"ポチ") + kLive, "Pochi\r\n");
         settings_.versionText = cp932::kVersionText;
         settings_.hostDir = *NarrowCp932(host_);
         settings_.petCount = 3;
@@ -193,8 +195,18 @@
         settings_.activePet = settings_.pets[static_cast<std::size_t>(row)].name;
         return FormatSettings(settings_);
     }
-    // Everything a launch changes, to show that a refusal changed nothing.
-    std::string Files() const { return ReadFileBytes(L"setting.ini") + ReadFileBytes(host_ + kLive); }
+    std::wstring StoreOf(const std::wstring& pet) const { return work_.Path() + kStore + pet; }
+    std::string StoredFile(const std::wstring& pet) const { return ReadFileBytes(StoreOf(pet) + kLive); }
+    // Everything a launch changes, to show that a refusal changed nothing: the settings, the
+    // host's file and the stored file of every pet, each after a label that keeps them apart.
+    std::string Files() const {
+        std::string files = "[settings]\n" + ReadFileBytes(L"setting.ini");
+        files += "[host]\n" + ReadFileBytes(host_ + kLive);
+        for (const wchar_t* pet : {L"ハナ", L"ポチ", L"Tama chan"}) {
+            files += "[stored]\n" + StoredFile(pet);
+        }
+        return files;
+    }
 
     test::ScriptedPopServer silent_{{std::vector<test::ServerStep>{}}};
     AppSettings settings_;
@@ -205,8 +217,10 @@
     CreateDirectoryW(desktop.c_str(), nullptr);
     DesktopRedirect redirect(desktop);
     test::WriteFileBytes(desktop + L"\\ポチ.lnk", "the user's own file");
+    const std::string before = Files();
     EXPECT_TRUE(test::Answer(test::RemoteApp(test::TorvinExe(), work_.Path(), L"/launch ゴン"),
                              ExeText(IDS_COMMAND_UNKNOWN_PET, L"ゴン")));
+    EXPECT_EQ(Files(), before);
 
     test::RemoteApp app(test::TorvinExe(), work_.Path());
     HWND main = app.WaitForWindow(test::IsMainWindow);
@@ -227,6 +241,9 @@
     EXPECT_TRUE(EndsOnItsOwn(link.arguments, link.workingFolder, link.target));
     EXPECT_EQ(ReadFileBytes(L"setting.ini"), SettingsWithActive(1));
     EXPECT_EQ(CloseHost(), L"Nimbrel - Pochi");
+    // The pet that was active before keeps its file, and the session went to the launched one.
+    EXPECT_EQ(StoredFile(L"ハナ"), "Hana first\r\n");
+    EXPECT_EQ(ReadFileBytes(host_ + kLive), "Pochi\r\nsession 1\r\n");
 }
 
 TEST_F(LaunchCommandEndToEnd, TheRunningCopyLaunchesTheRequestUnlessAMailCheckRuns) {
@@ -236,8 +253,10 @@
     EXPECT_EQ(CloseHost(), L"Nimbrel - (no settings file)");
     EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_PET_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(ReadFileBytes(L"setting.ini"), SettingsWithActive(2));
+    const std::string launched = Files();
     EXPECT_TRUE(EndsOnItsOwn(L"/launch ゴン", work_.Path()));
     EXPECT_TRUE(test::Answer(app, ExeText(IDS_COMMAND_UNKNOWN_PET, L"ゴン")));
+    EXPECT_EQ(Files(), launched);
 
     PressButton(main, IDC_MAIL_START);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main, IDC_MAIL_STOP)) != FALSE; }));
@@ -247,5 +266,24 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(LaunchCommandEndToEnd, RequestsToTheRunningCopyKeepEveryPetsOwnHistory) {
+    test::RemoteApp app(test::TorvinExe(), work_.Path());
+    ASSERT_NE(app.WaitForWindow(test::IsMainWindow), nullptr);
+    // Each pet starts with its own file; the last request comes back to a pet left before.
+    const std::pair<const wchar_t*, const wchar_t*> launches[] = {{L"Tama chan", L"(no settings file)"},
+                                                                  {L"ポチ", L"Pochi"},
+                                                                  {L"ハナ", L"Hana first"},
+                                                                  {L"Tama chan", L"session 1"}};
+    for (const auto& [pet, file] : launches) {
+        EXPECT_TRUE(EndsOnItsOwn(std::wstring(L"/launch \"") + pet + L"\"", work_.Path()));
+        const std::wstring title = CloseHost();
+        EXPECT_TRUE(title.ends_with(file)) << title;
+    }
+    EXPECT_EQ(StoredFile(L"ハナ"), "Hana first\r\nsession 1\r\n");
+    EXPECT_EQ(StoredFile(L"ポチ"), "Pochi\r\nsession 1\r\n");
+    EXPECT_EQ(ReadFileBytes(host_ + kLive), "session 1\r\nsession 2\r\n");
+    EXPECT_EQ(ReadFileBytes(L"setting.ini"), SettingsWithActive(2));
+}
+
 }  // namespace
 }  // namespace torvin
